Reading from or copying into an attribute store of another implementation fails outright when that store's LockStore answers E_NOTIMPL, even though its item methods work. Such a store should be usable as source and as destination, without an UnlockStore call for a lock that was never taken. Any other LockStore failure should still be returned before the store's items are touched. Stores that do lock should behave as they do today.

Both WriteItemsTo and SnapshotItems reach a store of another implementation through IMFAttributes, and both begin with LockStore. Any failed HRESULT from that call is returned at once. That is right for a real locking error, but E_NOTIMPL says something different: the implementation has no lock to offer. A simple single-threaded store may well answer that way while its GetCount, GetItemByIndex, DeleteAllItems and SetItem all work. The media type comparison also calls SnapshotItems on the type it is given, so the same refusal affects it.

Take a destination whose LockStore returns E_NOTIMPL and a list of two items. Today WriteItemsTo returns E_NOTIMPL before DeleteAllItems, so the destination keeps its old contents and receives nothing. With the new behaviour it calls DeleteAllItems, then SetItem twice, and returns S_OK if those calls succeed. If LockStore returns E_FAIL instead, the result is E_FAIL both before and after, and the destination is left alone in both cases.

The subtle part is the unlock. Simply treating E_NOTIMPL as success would leave the unconditional UnlockStore at the end of each function, which would then release a lock that was never taken. The outcome of LockStore therefore has to be remembered separately from the status the function continues with. I could carry a bool through both functions, but that repeats the same rule twice and makes it easy for the two to drift apart. A small scope class, ForeignLock, keeps the raw result, reports E_NOTIMPL as S_OK through status(), and calls UnlockStore in its destructor only when the raw result was a success. In WriteItemsTo the cleanup DeleteAllItems after a failed SetItem still runs while the lock is held, because the destructor runs after it.

Without a lock there is no protection against other threads, and this code cannot supply any. If another thread changes such a source while it is being read, the count and the indices may no longer match, so the read may fail or miss an item. I accept that, because the owner of a store without a lock already has to keep other threads away from it, and the comments should say so. I limit the exception to E_NOTIMPL, since for any other failure a lock may exist that could not be taken, and going on would risk a partly written store being seen by others.

A test needs a small IMFAttributes implementation with a configurable LockStore result and a counter for UnlockStore calls. With E_NOTIMPL, copying into it and reading from it should succeed with the right items and the counter should stay at zero. With S_OK the counter should reach one per operation, including when a SetItem fails part way. With E_FAIL the call should return E_FAIL, the counter should stay at zero and the destination's items should be unchanged.

@@ -144,11 +144,35 @@
     return false;
 }
 
+// Holds the lock of a store of another implementation for a scope. An implementation without a
+// lock answers E_NOTIMPL, which is no obstacle: its owner has to keep other threads away from it
+// anyway. Every other failure is reported, and the store must then not be used.
+class ForeignLock {
+  public:
+    explicit ForeignLock(IMFAttributes* store) : store_(store), result_(store->LockStore()) {}
+    ~ForeignLock() {
+        // Tests the raw result, not status(): a lock that was never taken is not given back.
+        if (SUCCEEDED(result_)) {
+            store_->UnlockStore();
+        }
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // Whether the store may be used, locked or not.
+    HRESULT status() const { return result_ == E_NOTIMPL ? S_OK : result_; }
+
+  private:
+    IMFAttributes* store_;
+    HRESULT result_;
+};
+
 // Copies the items into a store of another implementation through its interface.
 HRESULT WriteItemsTo(const ItemList& items, IMFAttributes* dest) {
-    // The destination stays locked from the deletion to the last SetItem, so that other threads
-    // honouring its lock do not see a partly written store.
-    HRESULT hr = dest->LockStore();
+    // A destination that has a lock stays locked from the deletion to the last SetItem, so that
+    // other threads honouring its lock do not see a partly written store.
+    const ForeignLock lock(dest);
+    HRESULT hr = lock.status();
     if (FAILED(hr)) {
         return hr;
     }
@@ -162,7 +186,6 @@
     if (FAILED(hr)) {
         dest->DeleteAllItems();  // a failed copy leaves the destination empty, not half-done
     }
-    dest->UnlockStore();
     return hr;
 }
 
@@ -405,8 +428,10 @@
         return store->CloneItems(out);
     }
     // Held over the count and the loop, because both the count and the meaning of an index could
-    // change if another thread added or removed items in between.
-    HRESULT hr = source->LockStore();
+    // change if another thread added or removed items in between. A source without a lock is read
+    // all the same, and its owner must keep it unchanged meanwhile.
+    const ForeignLock lock(source);
+    HRESULT hr = lock.status();
     if (FAILED(hr)) {
         return hr;
     }
@@ -433,7 +458,6 @@
         // success and failure alike.
         PropVariantClear(&value);
     }
-    source->UnlockStore();
     return hr;
 }
 
